The corpus checks decode each list to text before a reader sees it. The program can also read a list straight from its bytes, and no real list is checked that way, so a difference between the two ways would go unnoticed. Every corpus list should give the same format, entries, warnings and rejected count from its bytes as from its text. The M3U reader that verifies UTF-8 as it reads should agree too. Sample lists should also pin that a leading byte-order mark is not content, and that bytes which are not UTF-8 are read as Latin-1.

At present `readText` opens a file, decodes its bytes and returns a `QString`. The bytes exist only as a local variable inside that function, so a test that uses it can hand nothing but text to a reader. That suits `PlaylistParser::parse`, which takes a `QStringView`, but it leaves the other way into the readers unexercised by real lists.

That other way is declared beside `parse`. `PlaylistParser::parseBytes` takes a `QByteArrayView` and promises the same reading for the bytes of a list: UTF-8, with a leading byte-order mark that is no content, or Latin-1 when the bytes are not UTF-8. It also says that an M3U list is read where it lies, without being decoded whole. So the byte path makes decisions about encoding that `readText` currently makes on its behalf.

A small input shows the gap. Take a list whose bytes begin with EF BB BF. Under the present lines `QStringDecoder` consumes the mark by default, and the reader receives text that starts at the first real character. If `parseBytes` glued those three bytes to the first line, nothing built on `readText` could notice, because the mark is gone before any reader runs. With the new checks the marked bytes reach `parseBytes` untouched, and the result must equal that of the unmarked bytes.

The first step is to separate reading from decoding. `readBytes` returns the raw content, or an empty `QByteArray` when the file cannot be opened. `decoded` holds the existing UTF-8 attempt and the Latin-1 fallback, and `readText` becomes the composition of the two. Its results stay the same: an unreadable file still gives empty text, and a lone byte 0xF1 still sets `hasError()` and comes back as the single character ñ.

I could instead write byte lists by hand with expected entries next to them. That would pin a few shapes that I think of, whereas the value of this test class is in lists written by other people. The text reading is already there as a reference, and the declarations promise that both readings match, so comparing one with the other covers the whole corpus without a second table of counts to maintain.

For that comparison `readsBytesAsTheirText` takes its rows from `readsEveryRealList_data`. Calling the existing data function keeps one definition of the corpus, so a folder that joins it later reaches both tests. Each row loads the bytes once, reads them through `parse` after `decoded`, reads them again through `parseBytes`, and compares the outcomes. Format detection is left automatic on both sides, so a disagreement about the format also shows up.

Comparing two `PlaylistParseResult` values with their own `operator==` would be shorter, but a failure would only say that they differ. `compareReadings` therefore compares `detectedFormat`, `warnings` and `items` separately. These are the three members of the struct, so nothing in it is skipped. `QCOMPARE` on a `QList` also reports the first index that differs, which matters when a list holds thousands of entries.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test function that called it. The failure is still recorded against the running row, so the result is right. In the corpus test and in the address line test I place the call last, so nothing runs after it. In the Latin-1 test two checks follow it, and both are safe to run even when the comparison has already failed.

The rejected count sits in `PlaylistReadStats`, outside the result, so I compare it in the tests that collect it. I give each reading its own stats object, because a shared one would leave open whether the second reading replaces or adds to the first number. This comparison catches a byte reader that produces the right entries but miscounts the lines it dropped.

`M3UParser::parseCheckedUtf8` needs a separate check, since it returns nothing when the bytes turn out not to be UTF-8. The address line test already holds the text and the result of `M3UParser::parse` for each M3U file, so it is the natural home. I pass `text.toUtf8()` rather than the file's bytes, because `decoded` may have fallen back to Latin-1 for that file. Encoding the text again guarantees valid input, so the optional must hold a value.

The byte-order mark deserves a test that does not depend on which corpus files happen to carry one. I take one list per format and encode its decoded text again, which yields bytes without a mark, because the decoder has already dropped any that was there. I then read those bytes with and without EF BB BF in front. The `QVERIFY` that the plain reading has entries keeps two empty results from passing as agreement.

For the fallback I start from the messy M3U list that the following test also reads, and append a comment line holding the byte 0xF1. The byte before the final newline is a UTF-8 lead byte with no continuation, so the whole input is invalid, although everything before it is fine. An ñ stored earlier as C3 B1 must then read as the two characters Ã and ±, and the expected value is what `parse` gives for `QString::fromLatin1(stray)`.

That comparison alone could hide a list whose encoding makes no difference, so I also require the entries to differ from those of the valid bytes. This holds because the list has names beyond ASCII, and those cannot survive a Latin-1 reading unchanged. The same input settles the negative side of `parseCheckedUtf8`, which must return nothing. The stray byte stands in a comment on the last line, so a reader that checked only the lines it keeps would fail here.

I rely on the declared contract of the byte readers for all of these expectations, and I see no reason in it for any corpus list to differ. The cost is at least one further reading of each list per run, which is acceptable for a corpus test. The opening comment of the test source describes what each group of tests does, so it has to mention the byte tests as well. No production code needs to change, and the existing checks keep their conditions.

@@ -3,8 +3,9 @@
  * from disk. readText turns a file into text, and addressLines re-derives independently which M3U
  * lines should become entries. The broad tests run every corpus file through automatic detection
  * and check the shape of each entry. The per-line test checks that entries appear in the order of
- * their lines and that every line is either read or counted as rejected. The remaining tests pin
- * exact counts, names and fields for a few chosen files.
+ * their lines and that every line is either read or counted as rejected. The byte tests check that
+ * the raw bytes of a list read as its text does, also behind a byte-order mark and when they are
+ * not UTF-8. The remaining tests pin exact counts, names and fields for a few chosen files.
  */
 #include "TestEnvironment.h"
 #include "foundation/Localized.h"
@@ -21,18 +22,28 @@
 // Real lists written by others, read in place from the shared corpus.
 namespace {
 
-// Returns an empty string when the file cannot be opened. Bytes that are not valid UTF-8 fall back
-// to Latin-1 for the whole file, so a list with one stray byte such as 0xF1 is still read rather
-// than garbled.
-QString readText(const QString &path)
+// Returns no bytes when the file cannot be opened.
+QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+// Bytes that are not valid UTF-8 fall back to Latin-1 for the whole list, so a list with one stray
+// byte such as 0xF1 is still read rather than garbled. A leading byte-order mark is dropped.
+QString decoded(const QByteArray &bytes)
+{
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// Returns an empty string when the file cannot be opened.
+QString readText(const QString &path)
+{
+    return decoded(readBytes(path));
 }
 
 // Lines that are neither blank nor directives: what the M3U reader treats as addresses.
@@ -58,6 +69,14 @@
 // The '.excerpt' pattern picks up corpus files cut down from larger lists.
 const QStringList m3uFilters = {u"*.m3u"_s, u"*.m3u8"_s, u"*.m3u.excerpt"_s};
 
+// Compares part by part, so that a failure tells which part differs and, among the entries, where.
+void compareReadings(const PlaylistParseResult &actual, const PlaylistParseResult &expected)
+{
+    QCOMPARE(actual.detectedFormat, expected.detectedFormat);
+    QCOMPARE(actual.warnings, expected.warnings);
+    QCOMPARE(actual.items, expected.items);
+}
+
 } // namespace
 
 class PlaylistCorpusTest : public QObject
@@ -98,6 +117,23 @@
             QVERIFY(item.directURL && item.directURL->url().isValid() && !item.directURL->url().scheme().isEmpty());
             QVERIFY(item.group->categoryID && item.group->categoryID->startsWith(u"grp-"_s));
         }
+    }
+
+    void readsBytesAsTheirText_data()
+    {
+        // The same lists, so that both ways into the readers are held to the whole corpus.
+        readsEveryRealList_data();
+    }
+    void readsBytesAsTheirText()
+    {
+        QFETCH(QString, path);
+        const QByteArray bytes = readBytes(path);
+        PlaylistReadStats textStats;
+        const PlaylistParseResult fromText = PlaylistParser::parse(decoded(bytes), PlaylistFormat::automatic, &textStats);
+        PlaylistReadStats byteStats;
+        const PlaylistParseResult fromBytes = PlaylistParser::parseBytes(bytes, PlaylistFormat::automatic, &byteStats);
+        QCOMPARE(byteStats.rejected, textStats.rejected);
+        compareReadings(fromBytes, fromText);
     }
 
     void accountsForEveryAddressLine_data()
@@ -131,6 +167,14 @@
         }
         // No entries may remain beyond those matched to accepted lines.
         QCOMPARE(next, result.items.size());
+
+        // The reader that checks its bytes as it goes must agree with the one given text. The text
+        // is encoded again because the file itself may not be UTF-8.
+        PlaylistReadStats checkedStats;
+        const std::optional<PlaylistParseResult> checked = M3UParser::parseCheckedUtf8(text.toUtf8(), &checkedStats);
+        QVERIFY(checked.has_value());
+        QCOMPARE(checkedStats.rejected, stats.rejected);
+        compareReadings(*checked, result);
     }
 
     void readsKnownListsExactly_data()
@@ -175,6 +219,40 @@
         QCOMPARE(result.warnings.size(), warnings);
     }
 
+    void ignoresALeadingByteOrderMark_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("M3U") << u"m3u/other/iptv-playlist-parser/input__base.m3u"_s;
+        QTest::newRow("Enigma2") << u"enigma2/ciefp_userbouquet.CiefpSettings IPTV - Andor.tv"_s;
+        QTest::newRow("JSON") << u"json-playlists/iptv-org-api_streams.json"_s;
+    }
+    void ignoresALeadingByteOrderMark()
+    {
+        QFETCH(QString, file);
+        // Encoded again from the text, which holds no mark even when the file has one.
+        const QByteArray plain = readText(corpusPath(file)).toUtf8();
+        const QByteArray marked = QByteArrayLiteral("\xEF\xBB\xBF") + plain;
+        PlaylistReadStats plainStats;
+        const PlaylistParseResult expected = PlaylistParser::parseBytes(plain, PlaylistFormat::automatic, &plainStats);
+        QVERIFY(!expected.items.isEmpty());
+        PlaylistReadStats markedStats;
+        const PlaylistParseResult result = PlaylistParser::parseBytes(marked, PlaylistFormat::automatic, &markedStats);
+        QCOMPARE(markedStats.rejected, plainStats.rejected);
+        compareReadings(result, expected);
+    }
+
+    void readsBytesThatAreNotUtf8AsLatin1()
+    {
+        // Valid up to a last comment line, whose one stray byte sends the whole list to Latin-1.
+        const QByteArray valid = readText(corpusPath(u"m3u/other/iptv-playlist-parser/input__base.m3u"_s)).toUtf8();
+        const QByteArray stray = valid + "\n#\xF1\n";
+        const PlaylistParseResult result = PlaylistParser::parseBytes(stray, PlaylistFormat::automatic);
+        compareReadings(result, PlaylistParser::parse(QString::fromLatin1(stray), PlaylistFormat::automatic));
+        // The list has names beyond ASCII, so the two encodings cannot give the same entries.
+        QVERIFY(result.items != PlaylistParser::parseBytes(valid, PlaylistFormat::automatic).items);
+        QVERIFY(!M3UParser::parseCheckedUtf8(stray).has_value());
+    }
+
     void readsTheEntriesOfAMessyListAsWritten()
     {
         const PlaylistParseResult result = PlaylistParser::parse(readText(corpusPath(u"m3u/other/iptv-playlist-parser/input__base.m3u"_s)),
